When the login storm's check that the settings file is readable by its owner only fails, its detail gives just the path. Make a failure also say which permissions the file had, or why they could not be read, so the results explain it.

The permission check boils everything down to `private_file`. That bool is false in two quite different situations: `stat` fails, or the mode masked with 07777 is something other than 0600. The check then passes `settings` as its detail, so a failing row carries the path and nothing about what was found. The configuration home may be gone by the time somebody reads the results, and then the mode cannot be looked up any more.

Take a file at /tmp/cfg/orvikrc with mode 0644. At present the detail is "/tmp/cfg/orvikrc", and it is the same text if the file does not exist. With the new lines the first case gives "/tmp/cfg/orvikrc: mode 0644 instead of 0600", and the missing file gives the path followed by the system's message for ENOENT, normally "No such file or directory".

I split the one condition into `stat_error` and `mode`, because the message needs both values and the verdict follows from them unchanged. `errno` has to be saved straight after `stat`, since later calls such as the directory listing may overwrite it, and reading it calls for `<cerrno>`. I could ask `std::filesystem` for the permissions instead, but the `stat` call already provides the mode and the masking, so replacing it gains nothing. Printing the mode as four octal digits keeps the setuid, setgid and sticky bits readable: 04600 appears as 4600, which would otherwise look like a correct 0600 with an unexplained failure.

A passing check keeps the bare path as its detail, so the rows of a good run do not change. The check's name stays too. `write_check` puts the detail in the last column of a tab-separated row, and the added text contains no tab or line break. The things to pin down are the three outcomes: mode 0600 passes with the path alone, another mode fails and is named, and a failed `stat` fails with its reason rather than a meaningless mode of 0000.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -570,10 +571,19 @@
     // load_config reads the settings through the XDG_CONFIG_HOME set above.
     const auto config = load_config();
     struct stat info{};
+    // errno is saved at once, before another call can change it.
+    const int stat_error = ::stat(settings.c_str(), &info) == 0 ? 0 : errno;
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the mode must be exactly
     // 0600; a failed stat counts as not private.
-    const bool private_file =
-        ::stat(settings.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
+    const auto mode = info.st_mode & 07777;
+    const bool private_file = stat_error == 0 && mode == 0600;
+    // The path alone when the file is private, otherwise also what was found instead.
+    std::string permissions = settings;
+    if (stat_error != 0) {
+        permissions += fmt::format(": {}", std::strerror(stat_error));
+    } else if (!private_file) {
+        permissions += fmt::format(": mode {:04o} instead of 0600", mode);
+    }
     const auto stored_after = files_under(options.config_home);
 
     // `&=` does not short-circuit, so every check is still written after an earlier one fails.
@@ -593,7 +603,7 @@
                 fmt::format("host {}, token {}, files: {}", config.host,
                             config.token == kFinalToken ? "as sent" : "'" + config.token + "'",
                             joined(stored_after)));
-    ok &= check("the settings file is readable by its owner only", private_file, settings);
+    ok &= check("the settings file is readable by its owner only", private_file, permissions);
     return ok;
 }
 
